The mesh combiner tests mostly look at counts, index ranges, bounds and the first and last colour. A combiner that mixes up vertices inside a part, loses UVs, points a merged part's indices at the wrong vertices or gets the normals of a turned and squashed part wrong could still pass. Please make the tests compare baked parts with their sources in full: positions, normals, UVs, colours and triangles. Cover picked and merged sub-meshes, rotated and skewed matrices, mirrored parts next to unmirrored ones, and a part without colours placed before a painted one. The combiner itself stays as it is.

The combiner has a simple contract: every source is copied whole, moved by its own matrix, and its triangles point at its own copy of the vertices. The present checks approach that contract from the outside. They ask whether an index range lies beyond a start value, whether a sub-mesh has three indices, or whether the first and last colours are right. Each of these is a necessary condition, but together they still leave room for a wrong mesh.

The merge case shows this best. Both instances in `both` use the identity matrix and the same `twoPart`, so the two copies lie exactly on top of each other. The checks then ask for an empty sub-mesh list, twice the index count and a mesh that validates. A combiner that forgets to offset the second part's indices satisfies all three, because the unshifted indices are still in range.

With numbers, let `twoPart` have n vertices. Its extra triangle is (0, 1, 2), so in the second copy it has to become (n, n+1, n+2). If the offset is missing it stays (0, 1, 2), and the present lines accept that, since the size is still `2 * twoPart.indices.size()`. With a direct comparison the expected triangle is (n, n+1, n+2), the baked one is (0, 1, 2), and the test fails at that triangle.

So I want one helper that states the contract, and I want the cases to call it. `ExpectBaked` takes the output, the `CombineInstance` itself, and the places where the part's vertices and indices should start. Taking the instance means that the matrix and the picked sub-mesh come from the same object that goes into `Combine`, so a test cannot describe one transform to the combiner and another to the check.

For vertices the helper computes the expected position with the full matrix and the expected normal with the inverse transpose of its upper 3x3 part, normalised. Both are compared by distance with a tolerance of 1e-4, because the combiner may order its floating-point operations differently. UVs and colours are not transformed, so they are compared exactly. The header of the combiner promises white for sources without colours, and the helper expects that whenever the output has colours at all.

Triangles need a little more care. For a mirroring matrix the combiner flips the winding, but nothing in its interface says which two corners it swaps. Source triangle (0, 1, 2) may come out as (0, 2, 1) or as (1, 0, 2), and both are the same reversed triangle. I therefore rotate the baked triangle until it starts with the source's first corner. (1, 0, 2) then becomes (0, 2, 1) and matches, while an unreversed (0, 1, 2) does not. If the first corner is absent, `std::find` returns the end, the rotation changes nothing and the comparison fails as it should.

An alternative is to lean further on `CountMiswoundTriangles`, `CountOpenEdges` and bounds, which are already available. Those are good properties of a surface, but they cannot tell whether a triangle belongs to the right part or whether a UV has moved to another vertex. Another alternative is to write expected arrays by hand. That would tie the tests to the exact vertex layout of the primitives, whereas comparing with the source keeps working if a primitive changes its tessellation.

Normals deserve a case of their own. A pure scale matrix is diagonal, so it equals its own transpose, and a combiner that uses the inverse but forgets the transpose gives the right answer for it. Any check that only scales is blind to that mistake. A rotation combined with a non-uniform scale is what separates the two formulas.

Take the box normal (1, 0, 0) under `squash * turn`, with a turn of 0.7 radians about z and a scale of (3, 0.5, 1). The inverse transpose gives about (0.194, 0.981, 0) after normalising, which is perpendicular to the skewed face. The plain inverse gives about (0.765, -0.644, 0), which is far outside the tolerance. The first part in that test, `turn * squash` with a translation in front, additionally makes sure that the translation reaches positions and leaves normals alone.

Mirroring also needs a mixed case. The decision to reverse a triangle has to be taken for each part, and a flag that stays set after a mirrored part would only show when another part follows it. I put an unmirrored cone first, one mirrored on x second, and one mirrored on x and z last. The last matrix has a positive determinant, since two mirrored axes are a half turn, so its triangles must keep their order. I bake these in merged mode, so the reversal is pinned down there too.

For the picked sub-mesh, the present line only reads `indexCount`, so three zeros would pass. Calling the helper on `picked[0]` demands the triangle (0, 1, 2). I also expect the output to hold exactly three indices and as many vertices as the source, because the combiner documents that vertices are copied whole even when one sub-mesh is taken.

For colours, the present expectations read only `front()` and `back()`, so the vertices in between are unchecked. Order matters as well. With the plain quad first, a combiner that fills white only after it has seen a coloured source would end up with too few colours or with shifted ones. The reversed order covers that, and its size check comes before the comparison, because the helper skips colours when the output has none.

The helper assumes that a part's indices are contiguous and that parts follow each other in input order. The interface promises the order, and appending each sub-mesh is probably how the contiguity comes about. For the cylinder, whose two sub-meshes are compared in one go, I start at `out.subMeshes[2].indexStart`, which relies on the caps following the side band directly. The range checks on the sub-meshes stay, because they give a quick and readable failure when a whole block is misplaced.

The helper asserts that the output validates and that each of the two ranges fits before it reads that range, so a broken mesh gives a failed assertion and no read past the end of a vector. It needs `<algorithm>` for the rotation and search, and `<glm/matrix.hpp>` for the inverse, transpose and determinant. I include both directly so that these calls do not depend on what the transform header happens to pull in. No production code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/render/mesh_combiner.h"
 #include "engine/render/primitives.h"
@@ -22,6 +25,44 @@
     hi = std::max(hi, m.indices[i]);
   }
   return {lo, hi};
+}
+
+// Expects part to lie whole in out: its vertices from vertexStart on, moved by its matrix, and the
+// indices it brings from indexStart on, pointing at those vertices.
+void ExpectBaked(const MeshData& out, const CombineInstance& part, size_t vertexStart,
+                 size_t indexStart) {
+  const MeshData& source = *part.mesh;
+  ASSERT_TRUE(out.Validate());
+  ASSERT_LE(vertexStart + source.VertexCount(), out.VertexCount());
+  const glm::mat3 linear(part.transform);
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+  for (size_t i = 0; i < source.VertexCount(); ++i) {
+    const size_t v = vertexStart + i;
+    const glm::vec3 position(part.transform * glm::vec4(source.positions[i], 1.0f));
+    const glm::vec3 normal = glm::normalize(normalMatrix * source.normals[i]);
+    EXPECT_LT(glm::distance(out.positions[v], position), 1e-4f) << "vertex " << v;
+    EXPECT_LT(glm::distance(out.normals[v], normal), 1e-4f) << "vertex " << v;
+    EXPECT_EQ(out.uvs[v], source.uvs[i]) << "vertex " << v;
+    if (!out.colors.empty()) {
+      const glm::vec4 color = source.colors.empty() ? glm::vec4(1.0f) : source.colors[i];
+      EXPECT_EQ(out.colors[v], color) << "vertex " << v;
+    }
+  }
+
+  const SubMesh all{0, static_cast<uint32_t>(source.indices.size())};
+  const SubMesh from = part.subMesh < 0 ? all : source.subMeshes[part.subMesh];
+  ASSERT_LE(indexStart + from.indexCount, out.indices.size());
+  const uint32_t offset = static_cast<uint32_t>(vertexStart);
+  for (uint32_t i = 0; i < from.indexCount; i += 3) {
+    const uint32_t* t = &source.indices[from.indexStart + i];
+    std::vector<uint32_t> expected = {t[0] + offset, t[1] + offset, t[2] + offset};
+    if (glm::determinant(linear) < 0.0f) std::swap(expected[1], expected[2]);
+    // Any corner may come first; only the direction round the triangle counts.
+    const auto first = out.indices.begin() + indexStart + i;
+    std::vector<uint32_t> baked(first, first + 3);
+    std::rotate(baked.begin(), std::find(baked.begin(), baked.end(), expected[0]), baked.end());
+    EXPECT_EQ(baked, expected) << "triangle " << i / 3;
+  }
 }
 
 TEST(MeshCombiner, EachSourceSubMeshStaysItsOwnSubMeshInOrder) {
@@ -66,6 +107,10 @@
   EXPECT_LT(IndexRange(out, out.subMeshes[1]).second, cylStart);
   EXPECT_GE(IndexRange(out, out.subMeshes[2]).first, cylStart);
   EXPECT_GE(IndexRange(out, out.subMeshes[3]).first, cylStart);
+  // Ranges would miss a mix-up inside a part. The cylinder's caps directly follow its side band.
+  ExpectBaked(out, parts[0], 0, out.subMeshes[0].indexStart);
+  ExpectBaked(out, parts[2], sphereStart, out.subMeshes[1].indexStart);
+  ExpectBaked(out, parts[3], cylStart, out.subMeshes[2].indexStart);
 
   // The box spans y 0 to 1, the sphere 1 to 2 and the cylinder -0.5 to 0.5. The cylinder also sets
   // the largest x, 3 + 0.5.
@@ -85,14 +130,23 @@
   const MeshData one = MeshCombiner::Combine(picked);
   ASSERT_EQ(one.subMeshes.size(), 1u);
   EXPECT_EQ(one.subMeshes[0].indexCount, 3u);
+  EXPECT_EQ(one.indices.size(), 3u);
+  // The vertices come along whole, also those the triangle does not use.
+  EXPECT_EQ(one.VertexCount(), twoPart.VertexCount());
+  ExpectBaked(one, picked[0], 0, 0);
 
   // Without a pick, all sub-meshes of a source are taken. Kept apart, these two parts would give
   // four; merging leaves the sub-mesh list empty and one run of indices.
-  const CombineInstance both[] = {{&twoPart, glm::mat4(1.0f)}, {&twoPart, glm::mat4(1.0f)}};
+  const CombineInstance both[] = {
+      {&twoPart, glm::mat4(1.0f)},
+      {&twoPart, glm::translate(glm::mat4(1.0f), {2, 0, 0})},
+  };
   const MeshData merged = MeshCombiner::Combine(both, true);
   EXPECT_TRUE(merged.subMeshes.empty());
   EXPECT_EQ(merged.indices.size(), 2 * twoPart.indices.size());
   EXPECT_TRUE(merged.Validate());
+  ExpectBaked(merged, both[0], 0, 0);
+  ExpectBaked(merged, both[1], twoPart.VertexCount(), twoPart.indices.size());
 }
 
 TEST(MeshCombiner, NonUniformScaleKeepsNormalsPerpendicularToFaces) {
@@ -112,6 +166,22 @@
   }
 }
 
+TEST(MeshCombiner, TurnedAndSkewedPartsFollowTheirWholeMatrix) {
+  const MeshData box = Primitives::Box();
+  const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), 0.7f, {0, 0, 1});
+  const glm::mat4 squash = glm::scale(glm::mat4(1.0f), {3, 0.5f, 1});
+  // A scale equals its own transpose, so a forgotten transpose shows only together with a turn.
+  // The second matrix scales after turning, which skews the box.
+  const CombineInstance parts[] = {
+      {&box, glm::translate(glm::mat4(1.0f), {1, 2, 3}) * turn * squash},
+      {&box, squash * turn},
+  };
+  const MeshData out = MeshCombiner::Combine(parts);
+  ExpectBaked(out, parts[0], 0, 0);
+  ExpectBaked(out, parts[1], box.VertexCount(), box.indices.size());
+  EXPECT_EQ(test::CountMiswoundTriangles(out), 0);
+}
+
 TEST(MeshCombiner, MirroredPartsStillFaceOutward) {
   const MeshData cone = Primitives::Cone();
   // A scale of -1 on one axis has a negative determinant, which reverses the winding of each
@@ -123,6 +193,22 @@
   // Had only some triangles been turned round, shared edges would run the same way twice and be
   // counted here.
   EXPECT_EQ(test::CountOpenEdges(out), 0);
+}
+
+TEST(MeshCombiner, WindingIsFlippedForMirroredPartsAlone) {
+  const MeshData cone = Primitives::Cone();
+  // Mirroring two axes is a half turn, so the last part keeps its winding like the first.
+  const CombineInstance parts[] = {
+      {&cone, glm::translate(glm::mat4(1.0f), {-2, 0, 0})},
+      {&cone, glm::scale(glm::mat4(1.0f), {-1, 1, 1})},
+      {&cone, glm::scale(glm::mat4(1.0f), {-1, 1, -1})},
+  };
+  const MeshData out = MeshCombiner::Combine(parts, true);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "part " << k);
+    ExpectBaked(out, parts[k], k * cone.VertexCount(), k * cone.indices.size());
+  }
+  EXPECT_EQ(test::CountMiswoundTriangles(out), 0);
 }
 
 TEST(MeshCombiner, VertexColoursAreKeptAndFilledWithWhite) {
@@ -136,6 +222,15 @@
   ASSERT_EQ(out.colors.size(), out.VertexCount());
   EXPECT_EQ(out.colors.front(), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(out.colors.back(), glm::vec4(1.0f));
+  ExpectBaked(out, parts[0], 0, 0);
+  ExpectBaked(out, parts[1], painted.VertexCount(), painted.indices.size());
+
+  // With the plain part first, its white is needed before any source has shown colours.
+  const CombineInstance reversed[] = {parts[1], parts[0]};
+  const MeshData late = MeshCombiner::Combine(reversed);
+  ASSERT_EQ(late.colors.size(), late.VertexCount());
+  ExpectBaked(late, reversed[0], 0, 0);
+  ExpectBaked(late, reversed[1], plain.VertexCount(), plain.indices.size());
 }
 
 }  // namespace
